When an event has neither catalogue text nor readable data, its listing column shows the first 32 bytes as hexadecimal digits, and that limit is fixed. Operators comparing unknown events that differ further in must open them one by one, and 32 bytes is already too wide for a narrow terminal. Let the environment variable EVENT_MANAGER_HEX_BYTES set how many bytes the column shows, with "all" for no limit. If it is unset or empty, the output stays as it is today. A value that is neither should be reported once on standard error, and the usual 32 bytes shown.

The last column of a listing comes from `textColumn`. It returns `eventText` when there is one, and otherwise falls back to hexadecimal digits. That fallback compares the data size with `HEX_BYTES_MAX`, which is a compile-time 32. Data of up to 32 bytes is printed whole. Longer data is cut to its first 32 bytes, followed by "... (" and the full size. Nothing outside the program can influence that number.

The comment on the constant calls 32 bytes enough to recognise data by and refers to 'file show' for the rest. That is a fair default, but it is a guess about data that the catalogue does not describe. If two unknown events share their first 32 bytes and differ at byte 36, their columns are identical, provided the sizes match too. The opposite need is just as real: 32 bytes take 64 columns, which leaves little room on an 80-column terminal for whatever else the line holds.

I want the limit to be a setting without touching the signature of `textColumn`. The function is used by several programs: the listings and views of evctl, and the report that evbridge builds. An extra parameter would have to be declared in the header and passed through each of those callers. An environment variable reaches them all from inside this one function, and the program already takes the directories of its catalogue from the environment in `EVENT_MANAGER_CATALOG`, so `EVENT_MANAGER_HEX_BYTES` follows a pattern that its users know.

Simply raising the constant is the obvious alternative, and I reject it. It would change the column for everyone, help only those who want more bytes, and make things worse for those who want fewer. Keeping 32 as the default means that an environment without the variable gets exactly the text it gets now. The constant is no longer a maximum, though, so I rename it to `HEX_BYTES_DEFAULT`.

The accepted values are a plain decimal number and the word "all". `std::from_chars` suits this because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole string, so "16k" is refused instead of being silently read as 16. For "all" I use the largest `size_t`: every data size is then within the limit, and `textColumn` needs no extra branch. An empty variable counts as unset, since that is how people commonly neutralise a setting for one command.

Zero deserves a decision. The existing expression handles it without special treatment: `first(0)` yields no digits, so 5 bytes of data give "... (5 bytes)". That is a meaningful compact form for somebody who only cares about the size, so I accept it and say so in a comment. An event without data still gives an empty column, because 0 is not greater than 0 and the digits of nothing are an empty string.

Take 40 bytes of binary data that no catalogue entry matches. Today the column holds 64 digits and then "... (40 bytes)", whatever the environment says. With the variable set to 64, the same event shows all 80 digits and no suffix. With 16, it shows 32 digits and then "... (40 bytes)". With "16k", it shows the same 64 digits and suffix as today, and standard error gets one line that names the variable, the refused value and the 32 bytes used instead.

The value should be read once per process. A listing calls `textColumn` for each event, and a bad value must not produce a complaint per line. A function-local static gives that, with initialisation that is safe across threads, and it matches the way the catalogue's problems are told once. I ask for the limit only after `eventText` has returned nothing, so a run in which every event has text never reads the variable and never complains about it. The refused value goes through `tools::escapedUtf8` before it is printed, because it may contain control characters.

One consequence reaches beyond terminals. evbridge puts the result of `textColumn` into its report, so a bridge started with the variable set sends longer or shorter text as well. That only happens when somebody sets it in that environment, but whether the receiving side limits the length of that text still has to be checked before "all" is recommended there. Text from the catalogue and data that reads as text are unaffected, since they return before the limit is consulted.

A test should pin the default first: 32 bytes print whole, and 33 bytes print 64 digits and "... (33 bytes)", with the variable unset and with it empty. Then come a smaller number, a larger number, "all" and 0 on the same data. Refused values should include "16k", "-1" and a number too large for `size_t`, each with exactly one line on standard error even when several events are listed. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -5,6 +5,9 @@
  * standard error once. Bug-check events of the event log endpoint are treated apart: the message
  * stored in their data completes the catalogue's text where it was cut, and selects advice from
  * adviceFor before the catalogue's own advice.
+ *
+ * The environment variable EVENT_MANAGER_HEX_BYTES says of how many bytes a listing shows the
+ * digits: a number, or "all". It is read when digits are first needed, and kept likewise.
  */
 #include "catalog/event_text.h"
 
@@ -14,14 +17,19 @@
 #include "mmsg.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace catalog {
 namespace {
 
-// Enough to recognise data by; 'file show' has all of it.
-constexpr size_t HEX_BYTES_MAX = 32;
+// Names how many bytes of data textColumn() shows as digits.
+constexpr char HEX_BYTES_VARIABLE[] = "EVENT_MANAGER_HEX_BYTES";
+// So many when the variable does not say: enough to recognise data by; 'file show' has all of it.
+constexpr size_t HEX_BYTES_DEFAULT = 32;
 // Field lines pad "  name" to this many columns; a longer name still gets one space before its
 // value.
 constexpr size_t NAME_WIDTH = 13;
@@ -60,6 +68,44 @@
     return at == std::string::npos ? text : text.replace(at, message.size(), whole);
 }
 
+/** The number of bytes that a setting stands for; nothing when it is no number and not "all". */
+std::optional<size_t> hexBytesOf(std::string_view setting) {
+    if (setting == "all") {
+        return std::numeric_limits<size_t>::max();
+    }
+    size_t bytes = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, bytes);
+    // A number with something behind it, such as "16k", is refused rather than read as 16.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // 0 is taken: of data, only its size is shown then.
+    return bytes;
+}
+
+/** What HEX_BYTES_VARIABLE asks for, else the default; says when its value cannot be used. */
+size_t readHexBytes() {
+    const char* setting = std::getenv(HEX_BYTES_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return HEX_BYTES_DEFAULT;
+    }
+    if (const std::optional<size_t> bytes = hexBytesOf(setting)) {
+        return *bytes;
+    }
+    std::cerr << program_invocation_short_name << ": " << HEX_BYTES_VARIABLE << ": '"
+              << tools::escapedUtf8(setting) << "' is neither a number of bytes nor 'all'; using "
+              << HEX_BYTES_DEFAULT << "\n";
+    return HEX_BYTES_DEFAULT;
+}
+
+/** The most bytes that textColumn() shows as digits. */
+size_t hexBytesMax() {
+    // Read once, so that a bad value is told once and not for every event of a listing.
+    static const size_t most = readHexBytes();
+    return most;
+}
+
 } // namespace
 
 const Catalog& knownEvents() {
@@ -88,11 +134,13 @@
     if (std::optional<std::string> text = eventText(event)) {
         return *text;
     }
-    if (event.data.size() <= HEX_BYTES_MAX) {
+    const size_t most = hexBytesMax();
+    if (event.data.size() <= most) {
         return tools::hexDigits(event.data);
     }
-    // Data of 100 bytes shows the digits of its first 32 bytes, then "... (100 bytes)".
-    return tools::hexDigits(event.data.first(HEX_BYTES_MAX)) + "... (" +
+    // By default, data of 100 bytes shows the digits of its first 32 bytes, then
+    // "... (100 bytes)".
+    return tools::hexDigits(event.data.first(most)) + "... (" +
            std::to_string(event.data.size()) + " bytes)";
 }
 
